When a motor runs against its limit, the picture puts a red ring on the joint, but the ring looks the same at either end of the joint's travel. The user cannot see which way the joint is still free to move. While the base, shoulder, elbow or wrist is straining, the picture should also show how far that joint can turn, with both ends of its travel marked, in the view where the turning is seen. This should stay in the background, beneath the arm and the red rings. The gripper and joints that are not straining should look as they do now.

The picture learns about limits from one array of booleans. `ArmView::straining` holds a flag per joint, and `draw_view` goes through it and calls `draw_strain` with the joint's point and `colours.red` for each flag that is set. That call receives neither the joint's angle nor its range, so it can only say that a joint is at an end, not at which one.

This matters because the next thing a user wants to know is which button frees the joint. The base stops at -135 and at 135 degrees, and the mark at the centre of the top view is the same for both. For the elbow, which stops at 150 degrees either side of the upper arm's direction, the drawn links do hint at the answer, but one has to know the limits to read them.

All the data needed is already at hand. `joint_table` gives each joint's `minimum` and `maximum`, and `ArmView` carries the pose. The picture can therefore draw the joint's travel as an arc around the joint, from one limit to the other, with a short bar at each end. The link at its limit lies along one end of the arc, and the rest of the arc is where the joint can still go.

A simpler answer would be an arrow in the free direction. It would say less, because it hides how much travel there is, and it would need a rule for deciding which limit the joint has met. The arc needs no such decision, since it depends only on the table and on the direction the angle counts from. I also considered showing the travel of every joint all the time, but four arcs in every picture would be clutter, and it would change pictures in which nothing strains. Tying the arc to the `straining` flag keeps those pictures as they are.

The direction an angle counts from differs between joints. The base counts from straight ahead and the shoulder from the forward horizontal, so both start at zero. The elbow is relative to the upper arm and the wrist to the forearm, so the elbow's zero is the shoulder angle, and the wrist's zero is the sum of the shoulder and elbow angles. I put this in a small helper, `zero_direction`, next to `joint_value`. With the start pose's shoulder at 80 degrees, the elbow's arc runs from -70 to 230 degrees in the arm's plane, which leaves its gap over the upper arm, where the forearm cannot fold.

Each arc belongs to one view. The base turns about the vertical axis, so its travel is a real arc from above and only a flat line from the side. The shoulder, elbow and wrist bend in the arm's upright plane, so from above their arcs would always collapse to a line. `turns_in_view` therefore gives the base to the top view and those three joints to the side view. The gripper gets no arc in either, because its range is an opening in millimetres and not an angle.

The arc is computed as room points and sent through the same `Projection` as everything else, so it needs no screen angles and scales with the panel. It also respects the base angle. With the base at 90 degrees the arm's plane is seen edge-on from the side, and the shoulder's arc shrinks to an upright line from height 60 to height 115. That is the same foreshortening the arm itself has, so I accept it rather than draw an arc that disagrees with the links. A polyline of 60 steps covers the longest range, the elbow's 300 degrees, in steps of 5 degrees, which should look smooth at this size.

As for the size, the strain ring has a radius of 15 mm and its spikes reach 1.7 times that, or 25.5 mm. A radius of 55 mm with bars reaching 5 mm to either side keeps the inner end of each bar at 50 mm, well clear of the spikes of the same joint. It also passes outside the drawn base, so one radius serves all four joints.

The order of drawing matters too. The arcs go after the glow and before the call to `draw_body`, so the arm covers them and they cannot hide a link. The red rings are still drawn after the arm, so no arc crosses over a ring, even when several joints strain at once. For this the `strain_points` array has to exist before the body is drawn, so I move it up with its comment. Its contents stay the same, and the loop that draws the rings reads it as before. The arcs use `colours.frame`, a tone between background and text, which leaves red to mean the strain itself.

Take the base held at 135 degrees with its flag set. At present the top view shows a red ring at the centre, exactly as it would at -135. With the arc, a curve of radius 55 mm runs from about 38.9 mm behind and 38.9 mm to the right of the centre, round the front, to the same distance behind and to the left. The arm points along the left end, so the free way is visibly clockwise. At -135 the arc is the same, but the arm lies on its right end.

For the shoulder at 180 degrees with the base at 0, the side view gets an arc from 55 mm in front of the shoulder, over a point 55 mm above it, to 55 mm behind it. The upper arm lies along the rear end, so the free travel is up and forward. The top view of that same pose gains no arc, only the ring it has today.

No caller has to change, because `draw_arm`, `ArmView` and `view_at` keep their signatures, and the arm windows already pass the strain flags through `view_at`. A test can render into an image as the existing picture test does. It should pin down that a straining base changes pixels on the arc in the top view but not at the matching place behind the arm, that a straining shoulder does so only in the side view, and that a straining gripper adds no arc. It is also worth checking that a view with no flag set is drawn without any arc.

@@ -2,13 +2,15 @@
  * Draws a toy arm in two panels, seen from its right side and from above, from a pose of joint
  * angles. view_at samples an ArmModel at a given time into an ArmView. draw_arm splits the area
  * into the two panels and calls draw_view for each. draw_view turns the pose into room points with
- * skeleton_of and maps them onto its panel through a Projection. ArmPicture stores the last view
+ * skeleton_of and maps them onto its panel through a Projection; a straining joint gets a ring
+ * and, in the view that shows its turning, an arc of its travel. ArmPicture stores the last view
  * it was given and repaints it with colours taken from its palette, adding a highlight frame while
  * framed is on.
  */
 #include "arm_picture.h"
 
 #include <QPainter>
+#include <QPolygonF>
 #include <QRadialGradient>
 #include <cmath>
 #include <numbers>
@@ -28,6 +30,10 @@
 constexpr double glow_radius = 55.0;
 // Radius of the ring drawn around a straining joint; its spikes reach out to 1.7 times this.
 constexpr double strain_radius = 15.0;
+// Radius of the arc that shows how far a straining joint can turn, outside the drawn base and the
+// joint's spikes; the bars at the arc's ends reach travel_bar to either side of it.
+constexpr double travel_radius = 55.0;
+constexpr double travel_bar = 5.0;
 // What each view shows: the side view from 40 mm under the table to 320 mm above it, both views
 // 250 mm to either side of the base.
 constexpr double scene_half_width = 250.0;
@@ -61,6 +67,19 @@
 
 double joint_value(const Pose& pose, Joint joint) {
     return pose.at(static_cast<std::size_t>(joint));
+}
+
+// The direction in degrees that a turning joint's angle counts from: straight ahead for the base,
+// the horizontal for the shoulder, the link before the joint for the elbow and the wrist.
+double zero_direction(const Pose& pose, Joint joint) {
+    double direction = 0.0;
+    if (joint == Joint::elbow || joint == Joint::wrist) {
+        direction += joint_value(pose, Joint::shoulder);
+    }
+    if (joint == Joint::wrist) {
+        direction += joint_value(pose, Joint::elbow);
+    }
+    return direction;
 }
 
 Skeleton skeleton_of(const Pose& pose) {
@@ -177,6 +196,44 @@
     }
 }
 
+// Whether a view shows the joint's turning: the top view the base's, the side view that of the
+// shoulder, elbow and wrist. The gripper opens instead of turning.
+bool turns_in_view(Joint joint, bool top_down) {
+    return joint != Joint::gripper && top_down == (joint == Joint::base);
+}
+
+// An arc around a turning joint from its minimum to its maximum, with a bar at each end.
+void draw_travel(QPainter& painter, const Projection& project, const Pose& pose,
+                 const JointRow& row, const Point3& at, const QColor& colour) {
+    const double turn = radians(joint_value(pose, Joint::base));
+    const double zero = zero_direction(pose, row.joint);
+    // The point `distance` from the joint in the direction it has at `value` degrees.
+    auto on_arc = [&](double value, double distance) {
+        const double angle = radians(zero + value);
+        const double along = distance * std::cos(angle);
+        const double across = distance * std::sin(angle);
+        if (row.joint == Joint::base) {
+            return project({at.forward + along, at.left + across, at.up});
+        }
+        // The other joints turn within the arm's plane, which the base has turned.
+        return project({at.forward + along * std::cos(turn), at.left + along * std::sin(turn),
+                        at.up + across});
+    };
+    constexpr int steps = 60;
+    QPolygonF arc;
+    for (int step = 0; step <= steps; ++step) {
+        const double value = row.minimum + (row.maximum - row.minimum) * step / steps;
+        arc << on_arc(value, travel_radius);
+    }
+    painter.setPen(QPen(colour, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(arc);
+    for (const double end : {row.minimum, row.maximum}) {
+        painter.drawLine(on_arc(end, travel_radius - travel_bar),
+                         on_arc(end, travel_radius + travel_bar));
+    }
+}
+
 void draw_glow(QPainter& painter, const Projection& project, const Point3& at,
                const QColor& colour) {
     const QPointF centre = project(at);
@@ -261,18 +318,25 @@
         // The glow is drawn before the body so that the arm covers it.
         draw_glow(painter, project, arm.lamp, colours.glow);
     }
-    draw_body(painter, project, arm, colours, std::nullopt);
-
-    painter.setPen(QPen(colours.finger, 1.0));
-    painter.setBrush(view.light ? colours.glow.lighter(115) : colours.lamp_off);
-    const double lamp_r = project.length(6.0);
-    painter.drawEllipse(project(arm.lamp), lamp_r, lamp_r);
-
     // The point at position i marks the joint whose index is i. In the top view, the base's point
     // is the centre; in the side view, it is halfway up the base.
     const std::array<Point3, joint_count> strain_points{
         top_down ? centre : Point3{0.0, 0.0, base_height / 2.0}, arm.shoulder, arm.elbow, arm.wrist,
         arm.palm};
+    // The arcs of travel, too, are drawn before the body so that the arm covers them.
+    for (const auto& row : joint_table) {
+        const auto index = static_cast<std::size_t>(row.joint);
+        if (view.straining.at(index) && turns_in_view(row.joint, top_down)) {
+            draw_travel(painter, project, view.pose, row, strain_points.at(index), colours.frame);
+        }
+    }
+    draw_body(painter, project, arm, colours, std::nullopt);
+
+    painter.setPen(QPen(colours.finger, 1.0));
+    painter.setBrush(view.light ? colours.glow.lighter(115) : colours.lamp_off);
+    const double lamp_r = project.length(6.0);
+    painter.drawEllipse(project(arm.lamp), lamp_r, lamp_r);
+
     for (std::size_t joint = 0; joint < joint_count; ++joint) {
         if (view.straining.at(joint)) {
             draw_strain(painter, project, strain_points.at(joint), colours.red);
